The brute-force check of `Nearest256` in the palette tests is hard to read. The search for the nearest entry is mixed into the sampling loop, and the same distance-to-palette-entry expression is written out four times. The test should state its claim plainly, that the returned entry is as near as the best one found by exhaustive search, while checking the same samples and candidates as strictly as before.

`MatchesBruteForceSearch` does two jobs in one loop body. It draws a random colour, and it also finds the nearest palette entry by trying indices 16 to 255. The search tracks `best` as an index, although the assertion needs only that entry's distance. As a result, `Dist2(c, PaletteRgb(...))` appears four times: twice in the comparison inside the inner loop and twice in the `ASSERT_EQ`. The distance of the current best entry is also recomputed for each candidate, even when `best` has not moved.

I want the search to be a function of its own that returns the smallest distance instead of an index. A small helper, `PaletteDist2`, gives the distance from a colour to the entry at an index, and `BruteForceDist2` takes the minimum of it over the same range. The assertion then says directly that the distance of the entry `Nearest256` picks equals the smallest distance there is. I considered a function that returns the best index, but the test would have to turn that index back into a distance, and a reader might be tempted to compare indices, which is wrong when two entries are equally near. A plain `if` keeps the minimum, so no further standard header is needed.

Ties are the case to be careful with. Take `0x0D0D0D`: with the xterm defaults that `PaletteRgb` is declared to return, the greys `0x080808` and `0x121212` both lie at squared distance 75. Today the strict `<` makes `best` the lower of the two indices, and the assertion compares 75 with the distance of whatever `Nearest256` returns. With the new functions the minimum is simply 75, so either grey still passes and any farther entry still fails. The remark about keeping the lowest index on a tie no longer describes anything, so the comment keeps only the part about comparing distances.

For a colour one step from black, `0x000001`, the search starts at index 16, which is black, with distance 1. The present loop computes that distance again for each of the 239 remaining candidates, next to the candidate's own distance. The new loop holds the 1 in `best` and computes one distance per candidate. Both give 1 as the value to match, so the gain is mostly in clarity, with less repeated work as a side effect.

The check must not get weaker. The seed 7, the 20000 samples, the mask and the candidate range 16 to 255 all stay, and a failure still prints the colour in hex, although the expressions that gtest quotes will read differently. The helpers belong next to `Dist2`, ahead of the first test. That test's comment says the brute-force search is "below", which would become false for the search itself, so it has to say "above". No new case is needed, because the existing samples already exercise both helpers.

@@ -19,9 +19,23 @@
   return d;
 }
 
+// Squared distance between `rgb` and the palette entry at `index`.
+int PaletteDist2(std::uint32_t rgb, int index) { return Dist2(rgb, PaletteRgb(index)); }
+
+// The smallest squared distance between `rgb` and any palette entry from 16 to 255, found by
+// trying them all.
+int BruteForceDist2(std::uint32_t rgb) {
+  int best = PaletteDist2(rgb, 16);
+  for (int i = 17; i < 256; ++i) {
+    const int d = PaletteDist2(rgb, i);
+    if (d < best) best = d;
+  }
+  return best;
+}
+
 TEST(Palette, ThemeColoursMapToKnownIndices) {
   // Colours that are palette entries map to their own index; black maps to 16 and white to 231,
-  // never to indices 0 to 15, which the brute-force search below also leaves out.
+  // never to indices 0 to 15, which the brute-force search above also leaves out.
   EXPECT_EQ(Nearest256(0x1C1C1C), 234);
   EXPECT_EQ(Nearest256(0xFFAF00), 214);
   EXPECT_EQ(Nearest256(0x90EE90), 120);
@@ -42,17 +56,12 @@
 }
 
 TEST(Palette, MatchesBruteForceSearch) {
-  // The fixed seed gives the same 20000 samples on every run. The brute force keeps the lowest
-  // index on a tie because of the strict <, so the assertion compares distances rather than
-  // indices and accepts any equally near entry.
+  // The fixed seed gives the same 20000 samples on every run. The assertion compares distances
+  // rather than indices, so on a tie it accepts any equally near entry.
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
     const std::uint32_t c = rng() & 0xFFFFFF;
-    int best = 16;
-    for (int i = 17; i < 256; ++i) {
-      if (Dist2(c, PaletteRgb(i)) < Dist2(c, PaletteRgb(best))) best = i;
-    }
-    ASSERT_EQ(Dist2(c, PaletteRgb(Nearest256(c))), Dist2(c, PaletteRgb(best))) << std::hex << c;
+    ASSERT_EQ(PaletteDist2(c, Nearest256(c)), BruteForceDist2(c)) << std::hex << c;
   }
 }
 
